A collection of the All Videos, Trash or Unreadable type shows one of the library's dictionaries, but count() and containsElement() use that dictionary only when the collection also has criteria. Without criteria, for example after they fail to decode, both answer from the element references, so a full catalogue can count as 0 and deny holding its own elements. addElement() and the remove calls also alter those references, although such membership is derived. These collections should count, contain and ignore changes the same way with or without criteria. Ordinary static and smart collections must behave as they do now.

The class has three ways to decide membership: a dictionary of the library for the listed types, a set of references for static collections, and a predicate for smart ones. The type alone should select the first way, because isListedByType is documented as covering All Videos, Trash and Unreadable, whose elements are a library dictionary. Neither count() nor containsElement() respects that order. Both ask `if (!m_predicate)` first and return an answer from m_elementReferences, so the dictionary is reached only when a predicate happens to be set.

That works while a listed collection carries a predicate, but nothing in these functions guarantees one. The comment on the decoder says that criteria which fail to decode are logged and dropped, and the decoder takes the type from the archive, so a listed type can come out with no predicate. create() also accepts a listed type together with an empty predicate. In both cases the collection is treated as a static one, although its type says otherwise.

Take a library with three elements in media() and a collection of TypeMedia created with no predicate and no elements. Its elements come from the dictionary, so there are three of them. Under the present lines count() finds no predicate and returns m_elementReferences.size(), which is 0, and containsElement() returns false for each of the three. With the new condition both calls go past the reference branch and reach the dictionary, so count() gives 3 and containsElement() gives true for each element.

The mutators have the same flaw. The comment above addElement already promises that smart and listed collections ignore the call because their membership is derived, but the code tests only m_predicate. Calling addElement on that TypeMedia collection inserts an identifier into m_elementReferences, and count() then moves from 0 to 1, which is still wrong and now looks plausible. removeElementWithIdentifier has the same test and takes the identifier out again. With the new condition the references stay untouched in both cases, which is what the comment says.

All four places need to ask one question: does this collection get its members from its references? I put the answer in a small file-local function, holdsReferences, which is true when the collection is neither smart nor listed by type. It uses only isSmart() and isListedByType(), which are both public, so it can sit beside dictionaryForType without any new declaration in the class. Writing the two-part condition out four times would also work, but the present fault comes from each function making its own decision with half of the condition.

I considered giving every listed collection the true predicate whenever its predicate is missing, since that would also steer the existing branches to the dictionary. That would change what predicate() and isSmart() report and what is written under the predicate key on saving. The stored form should not change for a fault that lies in how membership is read. Moving the dictionary lookup above the predicate test in count() and containsElement() is another option, but it would need a separate answer for a missing library and would leave addElement and the removal unsolved.

The missing library deserves care. A static collection counts its references without any library, and that has to stay, so the reference branch remains ahead of the library check. A listed collection without a predicate now passes that branch, meets the library check and gives 0 or false. This is the same result that a listed collection with a predicate already gives, and it is reasonable because there is no dictionary to read.

The later code dereferences m_predicate, so I have to be sure that it is set there. A collection that fails holdsReferences is either smart, and then has a predicate, or listed, and then returns from the dictionary branch. This holds only while dictionaryForType and isListedByType agree on the same types: a type known to isListedByType alone would reach an empty optional. I state that dependency in a comment at dictionaryForType, and add a short remark after each dictionary branch in the two readers.

For other collections the outcome does not move. A user collection without a predicate is not listed, so holdsReferences is true exactly where `!m_predicate` was true, and its count still includes references that have left media(). A smart collection fails both tests as before. Callers that add or remove elements on ordinary static collections therefore get what they get today. References that a listed collection already holds are left in place and simply play no part in its answers.

A test should build a library with a few elements, create a collection of each listed type without a predicate, and check that count() equals the size of the matching dictionary and that containsElement() agrees with it. It should then call addElement and removeElementWithIdentifier and check that elementReferences() is unchanged. Two more cases are worth pinning down: a listed collection with no library gives 0 and false, and a static user collection with no library still counts its references.

@@ -111,7 +111,8 @@
 }
 
 // The collection is built without a library. A missing type decodes as a user collection. Criteria
-// that fail to decode are logged and dropped, which leaves the collection static.
+// that fail to decode are logged and dropped, which leaves the collection static, unless its type
+// is a listed one: its members are then still those of the library's dictionary.
 Result<PlistValue> decodePlaylist(ArchiveDecoder &decoder)
 {
     auto playlist = std::make_shared<MediaPlaylist>();
@@ -202,6 +203,16 @@
 
 namespace {
 
+// Whether the references decide membership: only in a static collection whose type is not listed.
+// The type comes before the criteria, so a listed collection that has lost its predicate is not
+// taken for a static one.
+bool holdsReferences(const MediaPlaylist &playlist)
+{
+    return !playlist.isSmart() && !playlist.isListedByType();
+}
+
+// The dictionary a listed type shows, or null for any other type. The types here must be those of
+// isListedByType: count and containsElement rely on a listed type finding its dictionary.
 const ElementDictionary *dictionaryForType(const MediaLibrary &library, const QString &type)
 {
     if (type == MediaPlaylist::TypeMedia)
@@ -242,33 +253,37 @@
 
 // A static count is the number of references and is not checked against media(), so it can be
 // larger than elements().size() after a referenced element leaves the catalogue. It also needs no
-// library.
+// library. A listed type counts its whole dictionary, with or without a predicate, and gives 0
+// when the library is missing.
 qsizetype MediaPlaylist::count() const
 {
+    if (holdsReferences(*this))
+        return m_elementReferences.size();
     const MediaLibrary *library = m_library.data();
-    if (!m_predicate)
-        return m_elementReferences.size();
     if (!library)
         return 0;
     if (const ElementDictionary *dictionary = dictionaryForType(*library, m_type))
         return dictionary->size();
+    // Neither static nor listed, so there is a predicate.
     const Result<PredicateEvaluator> evaluator = m_predicate->evaluatorForOnePass();
     if (!evaluator)
         return 0;
     return ElementFilter::count(library->media(), *evaluator);
 }
 
-// A static collection answers from its references alone. A smart one first requires the element to
-// be in media(), and an evaluation error counts as not a member.
+// A static collection answers from its references alone, and a listed type from its dictionary
+// alone, with or without a predicate. A smart one first requires the element to be in media(), and
+// an evaluation error counts as not a member.
 bool MediaPlaylist::containsElement(const MediaElement &element) const
 {
-    if (!m_predicate)
+    if (holdsReferences(*this))
         return m_elementReferences.contains(element.identifier());
     const MediaLibrary *library = m_library.data();
     if (!library)
         return false;
     if (const ElementDictionary *dictionary = dictionaryForType(*library, m_type))
         return dictionary->contains(element.identifier());
+    // Neither static nor listed, so there is a predicate.
     if (!library->media().contains(element.identifier()))
         return false;
     Result<bool> holds = m_predicate->evaluate(element);
@@ -276,10 +291,10 @@
 }
 
 // Only static collections change here. Smart and listed collections ignore the call, because their
-// membership is derived.
+// membership is derived; a listed one does so even when it has no predicate.
 void MediaPlaylist::addElement(const MediaElement &element)
 {
-    if (!m_predicate)
+    if (holdsReferences(*this))
         m_elementReferences.insert(element.identifier());
 }
 
@@ -290,7 +305,7 @@
 
 void MediaPlaylist::removeElementWithIdentifier(const QString &identifier)
 {
-    if (!m_predicate)
+    if (holdsReferences(*this))
         m_elementReferences.remove(identifier);
 }
 
